The test for names and ids already held by another group compares only the refusal messages. It should also pin the refusal's outcome, cover an id that differs from a taken one only in case, and confirm that refusals add no rows.

RefusesANameOrIdHeldByAnotherGroup stores "Admin" with id "01" in group 'b' and then calls createFirstUser through make. For the two clashes it reads only the message of the result. The outcome is compared only in the last call, which expects Created. A result that carries the right text with the wrong NewUserOutcome therefore passes, although code that branches on the result would use the outcome. core/login.h promises NameTaken and IdTaken for these two situations, so the test can name them.

The same header says that an id counts as taken without regard to case, just as a name does. The present data cannot show this for ids, because "01" has no letters. I keep that row with its checks and store a second user of group 'b', "Kasir" with id "k1". Changing "01" to an id with a letter would also work, but then the plain exact match would no longer be covered. Since both rows belong to group 'b', the ASSERT_FALSE on hasLoginUser still holds. The comment above it speaks of one row and has to speak of two.

With the present lines, make("ADMIN", "02") is checked only for the text "User tersebut sudah terdaftar. Cari yang lain ! ". With the new lines it must also give NameTaken. make("Boss", "01") must give IdTaken along with its present message, and make("Boss", "K1") must give the same pair because "k1" is stored. The two id cases share a loop, since their expectations are identical, and SCOPED_TRACE names the id when one fails.

A refusal should also leave the tables alone. After the three refused calls I count the rows: user1 must still hold the 2 users that the test stored, and hitung must hold 0 rows, because addUser writes only to user1. These counts have to come before make("Boss", "02"), which succeeds and writes to both tables. That final call stays as it is and still shows that a free name with a free id is accepted.

@@ -233,16 +233,30 @@
 {
     testsupport::addUser(db(), QStringLiteral("Admin"), QStringLiteral("01"), QStringLiteral("x"),
                          QString(59, QLatin1Char('1')), QStringLiteral("b"));
-    // A row exists, but its group is 'b': only users who can log in count as users here.
+    // An id with a letter, so that a clash in spite of a different case can be shown for ids too.
+    testsupport::addUser(db(), QStringLiteral("Kasir"), QStringLiteral("k1"), QStringLiteral("x"),
+                         QString(59, QLatin1Char('1')), QStringLiteral("b"));
+    // Two rows exist, but their group is 'b': only users who can log in count as users here.
     ASSERT_FALSE(core::hasLoginUser(db()));
     auto make = [this](const char *name, const char *id) {
         return core::createFirstUser(db(), QString::fromUtf8(name), QString::fromUtf8(id), QStringLiteral("pw"),
                                      QStringLiteral("pw"));
     };
     // Each call clashes in one field alone. "ADMIN" meets the stored "Admin" despite the capitals,
-    // "01" is a taken id under a free name, and with both free the user is created.
-    EXPECT_EQ(make("ADMIN", "02").message, QStringLiteral("User tersebut sudah terdaftar. Cari yang lain ! "));
-    EXPECT_EQ(make("Boss", "01").message, QStringLiteral("User ID sudah dipakai. Cari yang lain ! "));
+    // "01" is a taken id under a free name, "K1" meets the stored "k1" in the same way, and with
+    // both free the user is created.
+    const core::NewUserResult nameClash = make("ADMIN", "02");
+    EXPECT_EQ(nameClash.outcome, NewUserOutcome::NameTaken);
+    EXPECT_EQ(nameClash.message, QStringLiteral("User tersebut sudah terdaftar. Cari yang lain ! "));
+    for (const char *id : {"01", "K1"}) {
+        SCOPED_TRACE(id);
+        const core::NewUserResult idClash = make("Boss", id);
+        EXPECT_EQ(idClash.outcome, NewUserOutcome::IdTaken);
+        EXPECT_EQ(idClash.message, QStringLiteral("User ID sudah dipakai. Cari yang lain ! "));
+    }
+    // The refusals must not have added a row to either table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user1"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hitung"), 0);
     EXPECT_EQ(make("Boss", "02").outcome, NewUserOutcome::Created);
 }
 
